The submit command leaves out days already submitted with the same hours, and nothing on the command line can change that. If a call went unanswered and the user has since checked that the service never took it, every later run skips those days again and still warns about them.

Add a `--resend` option. `unknown` sends again the days whose last submission went unanswered, and `all` sends every day submitted before. Any other value is refused. The printed plan should list the days that go again, and a day still in doubt after the new attempt must keep the unanswered exit status.

Once the plan is built, runSubmit calls TakeEarlierSubmissions, which removes the days already submitted with the same hours. PrintPlan lists them under a heading saying they are not sent again, and the run carries on with whatever is left. No option changes this. The records code treats such a day as one that is sent again only when the user says so, and it declares ReturnEarlierSubmissions to put such days back into a plan. The command line simply has no way for the user to say so.

The gap hurts most after an unanswered call. Such a day is recorded as SubmissionState::Unknown, because the service may or may not have taken it. The right response is to check with the e-services and, if the day is missing there, send it again. At present the second step is impossible from the terminal while the hours stay the same, since each new run takes the day out again.

Take a range with a single day whose last row is unknown. The plan becomes empty after TakeEarlierSubmissions, so runSubmit returns SubmitStatus(tally) without making a call. As the comment above that return says, the result is UnknownOutcome, which is 8. Running the command again gives 8 again. With `--resend unknown`, the day goes back into the plan, the plan is no longer empty, and Send makes the call. If the service accepts it and nothing else is wrong, the status is CommandDone, which is 0.

I prefer an option with a value to a plain switch, because there are two different needs. Sending the unanswered days again is the ordinary recovery. Sending accepted days again is rarer and creates a second submission of something the service already has. A bare switch would have to pick one of these meanings, and whichever it picked would surprise somebody. With `unknown` and `all`, the user states which one is meant.

The value is checked in ReadSelection, next to the check that `--out` comes only with `--dry-run`. The reason is the same: a misuse should fail with the other arguments, before the database is opened. The comparison is exact. For example, `--resend unkown` is refused with a message that quotes the typed value and names the two accepted ones. An empty value given as `--resend=` is refused as well, because the option counts as set and the empty text matches neither word.

To choose the days, I split the list that TakeEarlierSubmissions returns instead of skipping that call. Skipping it would be simpler for `all`, but the preview could then no longer tell the user which days have been sent before, and `unknown` needs each day's last row anyway. ReturnForResend therefore moves the chosen days into a second list, leaves the rest in `earlier`, and hands the chosen ones to ReturnEarlierSubmissions. When the option is absent the value is empty, the function returns at once, and plan and list stay as they are.

Suppose three days were submitted before, two accepted and one unanswered. Today all three stay out, and PlanLines receives 3 as the earlier count. With `--resend unknown`, `earlier` keeps the two accepted days, PlanLines receives 2, and the third is part of the plan. With `--resend all`, `earlier` is empty, PlanLines receives 0 and all three days go. The summary therefore agrees with what is really left out in each case.

The preview has to show the repeated days openly, because sending twice is the risk here. PrintPlan keeps its present heading for the days left out and gains a second one for the days sent again. Each list uses EarlierText, so the user sees what became of the earlier submission. Both lists need the same few lines, so I move those into PrintEarlier, which prints nothing for an empty list. Without the option the output is the same as now.

A dry run needs no separate handling. The days are put back before PrintPlan and before the dry-run return, so `--dry-run --resend unknown` shows the plan a real run would start from, and `--out` writes the bodies with those days included. The comment there says the file is written after the earlier days were taken out, which would become incomplete, so I extend it. The opening comment of the file and the help sentence about days not being sent again need the same correction.

The exit status needs the most care. UnknownEarlier counts the unanswered days that stay out of the plan, and that remains right once the list holds only those. A day that is sent again leaves that list, so its new result has to decide. Counting it as unanswered regardless would make a successful repeat end with 8, which defeats the purpose of the option.

Dropping it from the count altogether would be wrong in the other direction. If the repeated call never reaches the server, submission.count(DocumentOutcome::Unknown) does not include it, and the status would fall to CommandFailed, although the first call is as doubtful as before. A refusal does not settle the first call either, since the service might refuse precisely because it already holds the day. I therefore count every previously unanswered day whose new document is anything but Accepted. An unanswered call outranks a refusal, so such a run ends with UnknownOutcome.

StillUnanswered does this by going through the documents that were not accepted and matching their days with the resent ones by Eafm and Kdate. Days that were accepted earlier and are sent again under `all` are excluded, because nothing about them is in doubt. If the new call itself goes unanswered, the day adds to a count that the document has already raised. That is harmless, because SubmitStatus depends on whether the number is above zero and not on its size.

Two things rest on code outside these functions. ReturnEarlierSubmissions probably recreates a branch's document when all its days had been taken out, since it would be of little use otherwise, but this still has to be checked. After an accepted repeat, the recorder should store a new row, so that a later plain run sees the day as accepted. The README and the manual page probably list the options of this command, and they would need the new one too.

Tests should cover a wrong value giving BadArguments, and a dry run over one accepted and one unanswered day in its three forms: without the option, with `unknown` and with `all`, looking at both the printed lists and the file from `--out`. For real sends, an unanswered day that is repeated and accepted should end with 0, while the same day refused or never sent should end with 8. A previously accepted day that is repeated under `all` and refused should end with RefusedByServer, which is 7, because no doubt about an earlier call is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the submit command from the terminal. It checks the dates and the AFM options, reads the
  * matching entries, plans one document per branch and takes out the days already submitted with
- * the same hours. Then it prints the plan and either stops there (a dry run, which may write the
+ * the same hours, except those that --resend asks to send again. Then it prints the plan and
+ * either stops there (a dry run, which may write the
  * call bodies) or sends the documents through ApiSubmission inside a local event loop.
  * SubmissionRecorder stores each outcome as it arrives. The counts of unanswered, refused, unsent
  * and unsendable entries and of recording failures make the exit status through SubmitStatus. The
@@ -38,6 +39,11 @@
 const QString Mask = u"mask"_s;
 const QString DryRun = u"dry-run"_s;
 const QString Out = u"out"_s;
+const QString Resend = u"resend"_s;
+// The values of --resend: the days whose last submission went unanswered, or every day submitted
+// before with the same hours.
+const QString ResendUnknown = u"unknown"_s;
+const QString ResendAll = u"all"_s;
 
 // The selection of the command line, or the status of the first value it cannot take.
 std::optional<BatchSelection> ReadSelection(const CommandCall& call, int* status) {
@@ -74,6 +80,15 @@
         *status = call.badArgument(u"Το --out γράφει τα έντυπα μιας δοκιμής: ισχύει μόνο με --dry-run."_s);
         return std::nullopt;
     }
+    // A mistyped value is refused: it must not send fewer or more days than the user meant.
+    if (call.parser.isSet(Resend)) {
+        const QString resend = call.parser.value(Resend);
+        if (resend != ResendUnknown && resend != ResendAll) {
+            *status = call.badArgument(u"Λανθασμένη τιμή «%1» στο --%2: δεκτές είναι οι %3 και %4."_s.arg(
+                resend, Resend, ResendUnknown, ResendAll));
+            return std::nullopt;
+        }
+    }
     return selection;
 }
 
@@ -88,29 +103,72 @@
     return CannotWriteFile;
 }
 
-// PlanLines is given the count of days taken out so its summary can account for them; their list
-// is printed only when there is at least one.
-void PrintPlan(const SubmissionPlan& plan, const QList<EarlierSubmission>& earlier) {
-    PrintOut(PlanLines(plan, earlier.size()).join(u'\n'));
-    if (earlier.isEmpty())
+// Prints the days under the heading, after an empty line; nothing when there are none.
+void PrintEarlier(const QString& heading, const QList<EarlierSubmission>& submissions) {
+    if (submissions.isEmpty())
         return;
-    QStringList lines{QString(), u"Έχουν ήδη υποβληθεί με το ίδιο ωράριο και δεν στέλνονται ξανά:"_s};
-    for (const EarlierSubmission& submission : earlier)
+    QStringList lines{QString(), heading};
+    for (const EarlierSubmission& submission : submissions)
         lines << u"  "_s + EarlierText(submission);
     PrintOut(lines.join(u'\n'));
 }
 
-// Days taken out of the plan are not sent again, yet those whose last row was Unknown still count
+// PlanLines is given the count of days left out so its summary can account for them. The days of
+// --resend are part of the plan and are listed once more, so a second submission is never silent.
+void PrintPlan(const SubmissionPlan& plan, const QList<EarlierSubmission>& earlier,
+               const QList<EarlierSubmission>& resent) {
+    PrintOut(PlanLines(plan, earlier.size()).join(u'\n'));
+    PrintEarlier(u"Έχουν ήδη υποβληθεί με το ίδιο ωράριο και δεν στέλνονται ξανά:"_s, earlier);
+    PrintEarlier(u"Έχουν ήδη υποβληθεί με το ίδιο ωράριο και στέλνονται ξανά (--resend):"_s, resent);
+}
+
+bool Unanswered(const EarlierSubmission& submission) {
+    return submission.last.Sstate == SubmissionState::Unknown;
+}
+
+// Days left out of the plan are not sent again, yet those whose last row was Unknown still count
 // as unanswered, so the exit status keeps warning about them.
 int UnknownEarlier(const QList<EarlierSubmission>& earlier) {
-    return int(std::count_if(earlier.begin(), earlier.end(), [](const EarlierSubmission& submission) {
-        return submission.last.Sstate == SubmissionState::Unknown;
-    }));
+    return int(std::count_if(earlier.begin(), earlier.end(), Unanswered));
+}
+
+// Puts the days that the value of --resend names back into the plan and returns them; earlier
+// keeps the others. Without the option the value is empty and every day stays out.
+QList<EarlierSubmission> ReturnForResend(SubmissionPlan& plan, QList<EarlierSubmission>& earlier,
+                                         const QString& resend) {
+    QList<EarlierSubmission> resent;
+    if (resend.isEmpty())
+        return resent;
+    const QList<EarlierSubmission> taken = earlier;
+    earlier.clear();
+    for (const EarlierSubmission& submission : taken) {
+        const bool goes = resend == ResendAll || Unanswered(submission);
+        (goes ? resent : earlier).append(submission);
+    }
+    ReturnEarlierSubmissions(plan, resent);
+    return resent;
+}
+
+// The resent days whose earlier call is still in doubt: only an accepted document settles it, as a
+// refusal or a call that never left does not tell whether the first one was taken.
+int StillUnanswered(const ApiSubmission& submission, const QList<EarlierSubmission>& resent) {
+    int count = 0;
+    for (qsizetype i = 0; i < submission.documents().size(); ++i) {
+        if (submission.outcomes().at(i).state == DocumentOutcome::Accepted)
+            continue;
+        for (const PlannedDay& day : submission.documents().at(i).days) {
+            count += int(std::count_if(resent.begin(), resent.end(), [&day](const EarlierSubmission& before) {
+                return Unanswered(before) && before.day.entry.Eafm == day.entry.Eafm &&
+                       before.day.entry.Kdate == day.entry.Kdate;
+            }));
+        }
+    }
+    return count;
 }
 
 // Credentials and the API base are checked before anything goes out; if either is missing the
 // reason is printed and CommandFailed returned with nothing sent.
-int Send(const SubmissionPlan& plan, SubmitTally tally) {
+int Send(const SubmissionPlan& plan, const QList<EarlierSubmission>& resent, SubmitTally tally) {
     const ApiAccount account = SelectApiAccount();
     const ApiCredentials credentials{account.user, account.password};
     if (!credentials.complete()) {
@@ -149,7 +207,8 @@
     // unknown adds to the count carried in from earlier submissions, while the others are
     // assigned. Example: 2 earlier Unknown days and 1 unanswered now give 3, and the status is
     // UnknownOutcome.
-    tally.unknown += submission.count(DocumentOutcome::Unknown);
+    // Days sent again without being accepted add to it too when their earlier call was unanswered.
+    tally.unknown += submission.count(DocumentOutcome::Unknown) + StillUnanswered(submission, resent);
     tally.refused = submission.count(DocumentOutcome::Refused);
     tally.notSent = submission.count(DocumentOutcome::NotSent);
     tally.recordFailures = int(recorder.failures.size());
@@ -186,14 +245,16 @@
     }
     SubmissionPlan plan = PlanSubmission(entries);
     // Removes days from plan, which may leave it empty.
-    const QList<EarlierSubmission> earlier = TakeEarlierSubmissions(plan, &read);
+    QList<EarlierSubmission> earlier = TakeEarlierSubmissions(plan, &read);
     if (!read.ok()) {
         ShowDatabaseError(read);
         return CommandFailed;
     }
-    PrintPlan(plan, earlier);
+    // From here on earlier holds only the days that stay out.
+    const QList<EarlierSubmission> resent = ReturnForResend(plan, earlier, call.parser.value(Resend));
+    PrintPlan(plan, earlier, resent);
     // A dry run returns before any tally, so unsendable entries do not change its status; --out
-    // writes the plan after the earlier days were taken out.
+    // writes the plan after the earlier days were taken out and those of --resend put back.
     if (dryRun)
         return call.parser.isSet(Out) ? WriteCalls(call.parser.value(Out), plan) : int(CommandDone);
     SubmitTally tally;
@@ -205,7 +266,7 @@
     // and one of them was Unknown, the result is UnknownOutcome without any call.
     if (plan.empty())
         return SubmitStatus(tally);
-    return Send(plan, tally);
+    return Send(plan, resent, tally);
 }
 
 } // namespace
@@ -230,7 +291,8 @@
         u"Στέλνει στο Υπουργείο Εργασίας, μέσω της υπηρεσίας Web Services (ρύθμιση Api/Base του Orva.ini), "
         u"τις κινήσεις της περιόδου, όπως η «Ηλεκτρονική Αποστολή»: ένα έντυπο ημερήσιου ωραρίου για κάθε "
         u"υποκατάστημα. Πρώτα τυπώνει τι θα σταλεί και ποιες κινήσεις δεν μπορούν να σταλούν (με τον λόγο)· "
-        u"κινήσεις που έχουν ήδη υποβληθεί με το ίδιο ωράριο δεν στέλνονται ξανά. Μετά την αποστολή τυπώνει "
+        u"κινήσεις που έχουν ήδη υποβληθεί με το ίδιο ωράριο δεν στέλνονται ξανά, εκτός αν το ζητήσετε με "
+        u"--resend. Μετά την αποστολή τυπώνει "
         u"μία γραμμή για κάθε έντυπο με τον αριθμό πρωτοκόλλου του και τα κρατά στο «Ιστορικό Υποβολών». Ο "
         u"χρήστης και ο κωδικός API είναι αυτοί των «Παράμετροι Σύνδεσης». Τελειώνει με 0 μόνο όταν "
         u"καταχωρήθηκαν όλες οι κινήσεις· με 7 όταν η υπηρεσία απέρριψε έντυπο, με 8 όταν έντυπο στάλθηκε "
@@ -243,6 +305,10 @@
         {AfmFrom, u"Από εργαζόμενο: το πρώτο ΑΦΜ (ή η αρχή του)."_s, u"ΑΦΜ"_s},
         {AfmTo, u"Εως εργαζόμενο: το τελευταίο ΑΦΜ· παίρνει και όσα αρχίζουν από αυτό."_s, u"ΑΦΜ"_s},
         {Mask, u"Μάσκα ΑΦΜ με «*» για οποιουσδήποτε χαρακτήρες, π.χ. 12*."_s, u"μάσκα"_s},
+        {Resend,
+         u"Στέλνει ξανά κινήσεις που έχουν ήδη υποβληθεί με το ίδιο ωράριο: unknown για όσες έμειναν "
+         u"χωρίς απάντηση (ελέγξτε τις πρώτα στις e-υπηρεσίες), all για όλες."_s,
+         u"τιμή"_s},
         {DryRun, u"Μόνο δείχνει τι θα σταλεί· δεν στέλνει τίποτα."_s},
         {Out,
          u"Με --dry-run: γράφει στο αρχείο τα έντυπα ακριβώς όπως θα σταλούν (ένας πίνακας JSON με το "
